When Append is given many megabytes at once while the writing thread runs, it copies every byte into piece buffers before the thread writes them. The bytes already lie complete in the caller's memory, so the copy only spends memory bandwidth. Long runs of whole pieces should be written straight from the caller's bytes, after everything handed over earlier. The writes should keep their offsets, sizes and order, and only one thread may write at a time. Smaller appends should go through the thread as they do today. Append may now report a failed write among those bytes itself, where Finish would have reported it.

Once the thread runs, the loop in Append has a single way to move bytes. It computes how much the current piece can still take, copies that much into filling_ with memcpy, and goes round again. This suits content that comes in small parts, because the caller makes the next part while the thread writes the previous piece. It suits a single very large Append badly, because those bytes are already complete and the caller has nothing to make in the meantime.

Take a new file started at offset 0 whose first Append brings 20 MiB. That is more than kThreadFrom, which is 4 MiB, so the thread starts and BeginPiece prepares a buffer for offset 0. The loop then copies all 20 MiB, one piece of 1 MiB at a time. HandOver waits until the previous piece is written, so from the second piece on the caller is held to the pace of the writes anyway. The copy yields almost no overlap for its cost.

The remedy is to let the caller write long runs itself, from the memory they already lie in. WriteNow does nearly all of this: it records a failure in failure_, and on success it advances offset_ and calls SendBehind. Append uses it today only when the content is still small or the thread cannot be started. What is missing is a safe moment to call it while the thread exists.

That moment is when the thread has no piece. In Run, SendBehind comes before handed_.reset(), and the reset happens with mutex_ held. If the caller takes mutex_ and sees handed_ empty, the previous write and its sending on are both finished, and the thread's changes to sent_ are visible to the caller. From then until the next HandOver, the thread only waits. The caller may therefore use fd_, offset_ and sent_ alone, and the rule that only one thread makes calls at a time still holds.

I considered handing the thread a view of the caller's bytes instead of an owned buffer. The view would be valid only until Append returns, so Append would have to wait for the thread in any case, and TPiece would have to describe memory that it does not own. The caller would gain nothing over doing the write itself. I also considered stopping the thread before a direct run and starting it again afterwards, but that costs a join and a new thread for each large Append.

HandOver and Finish already contain the wait for that moment, each with its own copy of the condition. Append would be the third place, so I put the wait into a small helper, WaitIdle, which returns the thread's failure, if any. The class declaration stays as it is, so the helper is a free function template that takes the lock, the condition variable, the slot and the failure by reference. HandOver still stores the failure and returns it, and Finish still keeps an earlier failure_ in preference to the thread's.

The direct path needs a threshold, because waiting for the thread gives up the overlap of one piece. For an Append of one or two pieces that overlap is a large share of the work, so copying remains right there. I choose 8 MiB, which is eight whole pieces. This is a judgement from the structure and not a measured figure. It is compared with the bytes that remain when the current piece is empty, not with the size of the whole Append.

The order of the content decides when the path may be taken. If filling_ already holds bytes, they belong before the new ones, so the loop first completes that piece by copying and hands it over as it does now. Only when filling_.size is 0 does the direct path apply, and it then waits for the piece the thread still has. After the run, filling_.offset is set to offset_, so the empty buffer describes the right place for the remaining bytes.

For a mixed case, let offset_ be 5 MiB + 256 KiB, with 256 KiB in the current piece, and let Append receive 10 MiB. Today all 10 MiB are copied. With the direct path, 768 KiB are copied to complete the piece that begins at 5 MiB, which leaves 9 MiB + 256 KiB. The caller waits for the thread and writes nine pieces itself, at 6 MiB up to 14 MiB. The last 256 KiB are copied into the piece that begins at 15 MiB, so 1 MiB is copied in total. In the earlier example of 20 MiB at offset 0, nothing is copied.

I want the system to see the same writes as before. The pieces must therefore still end at multiples of kPiece, even when the file was started at an offset that is not one. The expression for a piece's length stands in both Append and Commit, and the direct run needs it as well, so it becomes PieceSizeAt. From a start at 512 KiB, the first direct write is 512 KiB long and the following ones are 1 MiB each. WriteNow is called once per piece and not once for the whole run, so that SendBehind also still follows each piece.

The inner loop runs while at least kPiece bytes remain, and PieceSizeAt never returns more than kPiece, so each step takes only bytes that exist. A remainder shorter than a piece is buffered, because later bytes may complete it. The outer loop relies on the direct branch making progress, which holds as long as the threshold is at least one piece. A static_assert states that next to the constant.

Failures are where a caller can notice a difference. Suppose the write at 19 MiB fails in the 20 MiB example. Today the last HandOver waits only for the piece at 18 MiB, so Append succeeds and the failure appears in Finish. With the direct path, WriteNow stores the failure in failure_ and Append returns it immediately. The declared contract of Append already covers this, since it promises a failure of these bytes or of any handed over earlier. Finish then finds failure_ set, hands over nothing more and returns the same failure.

The direct writes run on the caller's thread, where signals are not held back. Append already writes there before the thread starts, so this is not a new situation for the interrupt handling. WriteFullyAt probably repeats a write that a signal interrupts, which is worth confirming. The thread itself is still started for a large first Append, because later small appends use it, and Reserve only offers room while it runs.

A test should use a TSystemCalls fake that records the offset, size and calling thread of each Pwrite. A 20 MiB Append should give 20 writes of 1 MiB in ascending order, all from the caller's thread. The mixed case should show the piece at 5 MiB written by the other thread before the caller's first write at 6 MiB, and the file's content should match. Two more cases matter: an Append just below 8 MiB that still goes through the thread, and a failure in the last direct piece that both Append and Finish return.

@@ -20,6 +20,12 @@
 // What one write moves: whole pieces at offsets that are multiples of it
 // let the page cache take them in large folios.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// From how much on the bytes of one Append are written by the caller,
+// straight from where they lie: they are all made already, so over this
+// many pieces a copy for the thread buys next to nothing. Below it, waiting
+// for the thread would give up more than the copy costs.
+constexpr std::size_t kDirectFrom = std::size_t{8} << 20;
+static_assert(kDirectFrom >= kPiece, "a direct run moves at least one piece");
 // How far a piece may be made past its end, for bytes made in place that
 // cross it; they are moved to the next piece, which costs a copy of only
 // the little that crossed.
@@ -27,6 +33,24 @@
 // How much is sent on to the disk at a time.
 constexpr std::uint64_t kSendPiece = std::uint64_t{8} << 20;
 
+// The size of the piece that begins at offset: pieces end at multiples of
+// kPiece, whatever the first began at.
+std::size_t PieceSizeAt(std::uint64_t offset) {
+  return kPiece - static_cast<std::size_t>(offset % kPiece);
+}
+
+// Waits until the thread has written the piece handed to it, if any, or has
+// failed: its failure, if any. Without one the thread makes no call until
+// the next piece is handed over, and what it changed is seen by the caller.
+// The lock is on the mutex that guards handed and failure.
+template <typename THanded>
+std::optional<TFailure> WaitIdle(std::unique_lock<std::mutex>& lock,
+                                 std::condition_variable& changed, const THanded& handed,
+                                 const std::optional<TFailure>& failure) {
+  changed.wait(lock, [&] { return !handed || failure; });
+  return failure;
+}
+
 }  // namespace
 
 void TWriteBehind::Start(int fd, std::uint64_t offset) {
@@ -41,6 +65,8 @@
     failure_ = written.Failure();
     return written;
   }
+  // The thread is not running or has no piece, so sent_ is the caller's to
+  // move on.
   offset_ += bytes.size();
   SendBehind(offset_);
   return {};
@@ -91,8 +117,25 @@
     BeginPiece(offset_);
   }
   while (!bytes.empty()) {
-    // Pieces end at multiples of their size, whatever the first began at.
-    const std::size_t full = kPiece - static_cast<std::size_t>(filling_.offset % kPiece);
+    if (filling_.size == 0 && bytes.size() >= kDirectFrom) {
+      // Only what the thread still has comes before these bytes: once that
+      // is written, the caller writes the whole pieces itself, with the
+      // calls the thread would have made and in the same order.
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        failure_ = WaitIdle(lock, changed_, handed_, thread_failure_);
+      }
+      if (failure_) return *failure_;
+      while (bytes.size() >= kPiece) {
+        const std::size_t piece = PieceSizeAt(offset_);
+        if (TStatus written = WriteNow(bytes.substr(0, piece)); !written) return written;
+        bytes.remove_prefix(piece);
+      }
+      // The rest, less than a piece, is copied: later bytes may complete it.
+      filling_.offset = offset_;
+      continue;
+    }
+    const std::size_t full = PieceSizeAt(filling_.offset);
     const std::size_t take = std::min(full - filling_.size, bytes.size());
     std::memcpy(filling_.data.get() + filling_.size, bytes.data(), take);
     bytes.remove_prefix(take);
@@ -116,7 +159,7 @@
   if (failure_) return *failure_;
   filling_.size += count;
   offset_ += count;
-  const std::size_t full = kPiece - static_cast<std::size_t>(filling_.offset % kPiece);
+  const std::size_t full = PieceSizeAt(filling_.offset);
   return filling_.size >= full ? HandOver(full) : TStatus();
 }
 
@@ -134,11 +177,8 @@
 
 TStatus TWriteBehind::HandOver(std::size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !handed_ || thread_failure_; });
-  if (thread_failure_) {
-    failure_ = thread_failure_;
-    return *failure_;
-  }
+  failure_ = WaitIdle(lock, changed_, handed_, thread_failure_);
+  if (failure_) return *failure_;
   TPiece full = std::move(filling_);
   const std::size_t rest = full.size - size;
   full.size = size;
@@ -163,6 +203,8 @@
     }
     TStatus written =
         WriteFullyAt(calls_, fd_, std::string_view(piece.data.get(), piece.size), piece.offset);
+    // Before handed_ is emptied: from then on the caller may write and send
+    // on to the disk itself, until it hands over the next piece.
     if (written) SendBehind(piece.offset + piece.size);
     std::lock_guard<std::mutex> lock(mutex_);
     spare_ = std::move(piece.data);
@@ -181,8 +223,10 @@
   if (!failure_ && filling_.size > 0) (void)HandOver(filling_.size);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !handed_ || thread_failure_; });
-    if (thread_failure_ && !failure_) failure_ = thread_failure_;
+    const std::optional<TFailure> failed =
+        WaitIdle(lock, changed_, handed_, thread_failure_);
+    // The first failure is the one to report.
+    if (failed && !failure_) failure_ = failed;
   }
   Stop();
   return failure_ ? TStatus(*failure_) : TStatus();
